The `gaps` benchmark can only chain items by waiting for each end notice before opening the next, so it measures the slow way of following on. The command layer also offers `MCI_PLAY_AFTER`, which promises no silence between items, and the benchmark cannot check that promise. Let `gaps DIR N` take an optional last word, `notice` or `cued`, that picks the way of chaining, with `notice` as the default. A `gaps` run in which a command fails, or an item does not play to its end, should say so on stderr and exit with 1 instead of reporting figures.

The `gaps` mode writes short wave items, plays them one after another through `MciLayer`, records what the sound server plays and looks for silence between the items. Its loop knows one way of chaining. It opens an item, plays it with `MCI_NOTIFY`, waits for the notice, stops and closes the item, and only then opens the next one. Whatever those steps cost after the notice is part of the gap.

The command layer has a second way. `MCI_PLAY` with `MCI_PLAY_AFTER` and an `MCI_PLAY_AFTER_PARMS` block starts a play on the sample right after the last one of the play on `wAfterDevice`, in the same output period. That is a claim about the sound that leaves the server, and this benchmark already listens there. It is therefore the natural place to measure the claim, with the same items and the same recording as the notice chain.

I make the way of chaining an optional last argument of `gaps` rather than a new mode. The two runs are only worth comparing if the material, the recording and the evaluation are identical, and a separate mode would need a copy of all three or a helper shared between two entry points. With `gaps DIR N` alone, the items are still chained on their notices, so whatever calls the benchmark that way today keeps its meaning.

The cued chain needs some care about when the next item is cued. The interface says that a play cued after a device that does not play starts at once. It does not say what happens when that device is itself only cued and waiting. I therefore never cue further ahead than one item, and I cue behind an item only once it has started.

The order that follows is simple. Item 0 is opened and played, then item 1 is opened and cued after item 0. When the end notice of item 0 arrives, item 1 has started in the same output period, so item 0 can be stopped and closed, and item 2 can be opened and cued after item 1. Closing must wait for the notice, because `MCI_STOP` or `MCI_CLOSE` of the followed device before its play has ended disarms the cue.

I considered `MCI_PLAY_NEAREND`, which exists to say when to open and cue what follows. The items here start at 0.2 s, far below the two seconds that the near-end notice is meant to give, so the notice would come at once and tell the benchmark nothing new. It would also mix a second kind of message into the recorder and make a plain count of messages useless. Without it, each play posts exactly one completion notice, and items end in order, so message number i belongs to item i.

The time left for cueing is short but should be enough. Item 0 has 8820 frames at 44100 Hz, and item 1 has 8903. The engine's default buffer is 8192 frames, about 186 ms. Opening and cueing one small file should take far less than that. If a cue does come too late, the item starts at once, and the silence is in the recording for the measurement to find, which is the right outcome for a benchmark.

There is a second weakness, and it matters more once a gapless result is expected. The present loop discards the result of every `SendCommand` and of `WaitForCount`. If item 2 of 5 does not open, the loop waits 10 s for a notice that cannot come and then goes on to report. A missing transition can probably pass for one without silence in the summary, and that is exactly the result a cued run hopes to show. A failed command therefore has to end the run.

The `send` lambda in `Play` already prints the failed command and its error text, but it then calls `std::exit`. That does not suit `gaps`, because `std::exit` skips the destructors of local objects, and the `AudioCapture` there owns a running `parec` child that only its destructor kills. I move the reporting into a function that returns false, and `Play` keeps exiting with 1 after the same text. `Gaps` returns 1 instead, so its recording is cleaned up.

Returning early raises a question of lifetime. `window` is declared after `layer` today, so it is destroyed first. On an early return a play may still be running, and its end notice could then be posted to a recorder that no longer exists. Declaring `window` ahead of the engine and the layer removes that possibility, because the layer's destructor closes every open device without notices while the recorder is still alive.

The wait for an end also has to look at the notice code. A cued play that never starts gets `MCI_NOTIFY_ABORTED`, and a file that fails while it plays gets `MCI_NOTIFY_FAILURE`. Both raise the message count just as a success does. I accept only `MCI_NOTIFY_SUCCESSFUL`, and otherwise name the item and the code on stderr. Reading the code copies the small list of messages, which is negligible beside the file open that follows in the notice chain.

As an example, take `gaps DIR 3 cued`. Today `argc` is 5, the test for `argc == 4` fails, and the program falls through to the usage text. With the change, item 0 plays, item 1 is cued after it, item 0 is closed on its notice, item 2 is cued after item 1, and the run ends after three successful notices. `gaps DIR 3` goes through open, play, wait, stop and close for each of the three items, as it does now. An unknown word such as `gaps DIR 3 fast` still ends in the usage text, so a misspelt word cannot quietly measure the wrong chain.

The description at the top, the usage text and the comment on `Gaps` have to follow, since all of them describe a single way of chaining. The sentence about how the play list player waits for its notices belongs with the function that does just that. The path of an item is now built in one small helper, because both the writing of the files and the two chains need it.

A check of this needs the private sound server. It should pin down that both words and the bare form exit with 0, that the largest gap of the cued run is close to zero and below that of the notice run, and that the sounding span of the cued run is close to the sum of the item lengths. With a file in the folder made unplayable between writing and opening, the run should exit with 1 and name the failed command. I have not measured any of this, and the slack that a loaded machine needs for the cue still has to be checked.

@@ -3,9 +3,12 @@
 //   quillon_engine_bench play wave|midi|cd PATH [SOUNDFONT]
 //                                             plays it through the command layer to its end
 //   quillon_engine_bench run CMD ARGS...      runs a reference player as a child
-//   quillon_engine_bench gaps DIR N           chains N short wave items on their notices,
-//                                             listening to the sound server, and measures
-//                                             the silence between them
+//   quillon_engine_bench gaps DIR N [notice|cued]
+//                                             chains N short wave items, listening to the
+//                                             sound server, and measures the silence between
+//                                             them; each starts on the end notice of the one
+//                                             before (notice, the default) or is cued to
+//                                             follow its last frame (cued)
 //   quillon_engine_bench stall DIR            wave items end and a recording runs while a
 //                                             disc's read stalls for 3 s: how late the items'
 //                                             ends are told, against a disc reading freely,
@@ -128,6 +131,18 @@
     bool Wait(std::size_t count) { return window.WaitForCount(count, 600s); }
 };
 
+// Sends one command; false when it failed, with the reason on stderr.
+bool Send(MciLayer& layer, MCIDEVICEID id, UINT message, DWORD_PTR flags, void* parms) {
+    MCIERROR error = layer.SendCommand(id, message, flags, reinterpret_cast<DWORD_PTR>(parms));
+    if (error != 0) {
+        char text[128];
+        layer.GetErrorString(error, text, sizeof text);
+        std::fprintf(stderr, "command %#x failed: %s\n", message, text);
+        return false;
+    }
+    return true;
+}
+
 int Play(const std::string& kind, const std::string& path, const std::string& soundFont) {
     auto start = std::chrono::steady_clock::now();
     MciLayer::Config config = MciLayer::Config::FromEnvironment();
@@ -141,11 +156,7 @@
     MciLayer layer(engine, config);
     NotifyRecorder window;
     auto send = [&](MCIDEVICEID id, UINT message, DWORD_PTR flags, void* parms) {
-        MCIERROR error = layer.SendCommand(id, message, flags, reinterpret_cast<DWORD_PTR>(parms));
-        if (error != 0) {
-            char text[128];
-            layer.GetErrorString(error, text, sizeof text);
-            std::fprintf(stderr, "command %#x failed: %s\n", message, text);
+        if (!Send(layer, id, message, flags, parms)) {
             std::exit(1);
         }
     };
@@ -204,42 +215,107 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+std::string GapItem(const std::string& dir, int index) {
+    return dir + "/gap" + std::to_string(index) + ".wav";
+}
+
+bool OpenItem(MciLayer& layer, const std::string& path, MCIDEVICEID& id) {
+    MCI_OPEN_PARMS open{};
+    open.lpstrDeviceType =
+        reinterpret_cast<const char*>(static_cast<DWORD_PTR>(MCI_DEVTYPE_WAVEFORM_AUDIO));
+    open.lpstrElementName = path.c_str();
+    if (!Send(layer, 0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT, &open)) {
+        return false;
+    }
+    id = open.wDeviceID;
+    return true;
+}
+
+bool CloseItem(MciLayer& layer, MCIDEVICEID id) {
+    return Send(layer, id, MCI_STOP, MCI_WAIT, nullptr) &&
+           Send(layer, id, MCI_CLOSE, MCI_WAIT, nullptr);
+}
+
+// Waits for the end notice of an item (they end in order, with one notice each); false when
+// none comes or it says that the item did not play to its end.
+bool WaitForEnd(NotifyRecorder& window, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    if (!window.WaitForCount(place + 1, 10s)) {
+        std::fprintf(stderr, "item %d: no end notice\n", index);
+        return false;
+    }
+    const WPARAM code = window.Messages()[place].wParam;
+    if (code != MCI_NOTIFY_SUCCESSFUL) {
+        std::fprintf(stderr, "item %d did not play to its end (notice %u)\n", index,
+                     static_cast<unsigned>(code));
+        return false;
+    }
+    return true;
+}
+
 // Chains items the way the play list player does: a thread waits for each notice, then stops
-// and closes the item and opens and plays the next. The gaps are the runs of exact digital
+// and closes the item and opens and plays the next.
+bool ChainOnNotices(MciLayer& layer, NotifyRecorder& window, const std::string& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        MCIDEVICEID item = 0;
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = MCI_CALLBACK(&window);
+        if (!OpenItem(layer, GapItem(dir, i), item) ||
+            !Send(layer, item, MCI_PLAY, MCI_NOTIFY, &play) || !WaitForEnd(window, i) ||
+            !CloseItem(layer, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chains items with MCI_PLAY_AFTER: while one plays, the next is opened and cued behind it.
+// An item is closed only after its end notice (closing it earlier would disarm the cue); by
+// then the next one plays, and the one after that can be cued.
+bool ChainCued(MciLayer& layer, NotifyRecorder& window, const std::string& dir, int count) {
+    MCIDEVICEID playing = 0;
+    for (int i = 0; i < count; ++i) {
+        MCIDEVICEID item = 0;
+        MCI_PLAY_AFTER_PARMS play{};
+        play.dwCallback = MCI_CALLBACK(&window);
+        play.wAfterDevice = playing;
+        const DWORD flags = i == 0 ? MCI_NOTIFY : MCI_NOTIFY | MCI_PLAY_AFTER;
+        if (!OpenItem(layer, GapItem(dir, i), item) ||
+            !Send(layer, item, MCI_PLAY, flags, &play)) {
+            return false;
+        }
+        if (i > 0 && (!WaitForEnd(window, i - 1) || !CloseItem(layer, playing))) {
+            return false;
+        }
+        playing = item;
+    }
+    return count < 1 || (WaitForEnd(window, count - 1) && CloseItem(layer, playing));
+}
+
+// Plays the items chained on their notices or cued. The gaps are the runs of exact digital
 // silence between the items in what the server played.
-int Gaps(const std::string& dir, int count) {
+int Gaps(const std::string& dir, int count, bool cued) {
     // Lengths from 0.2 s up in steps of 83 frames, so that items end anywhere in a device
     // buffer; alternating pitches.
     double expected = 0;
     for (int i = 0; i < count; ++i) {
         double seconds = 0.2 + i * 83.0 / 44100.0;
         expected += seconds;
-        WriteWave(dir + "/gap" + std::to_string(i) + ".wav",
-                  SineTone(i % 2 == 0 ? 440.0 : 660.0, seconds, 44100, 0.5),
+        WriteWave(GapItem(dir, i), SineTone(i % 2 == 0 ? 440.0 : 660.0, seconds, 44100, 0.5),
                   {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16});
     }
+    NotifyRecorder window; // outlives the layer, which may still post to it on an early return
     SoundEngine engine(EngineConfig());
     MciLayer layer(engine, MciLayer::Config::FromEnvironment());
-    NotifyRecorder window;
     AudioCapture capture;
     if (!capture.WaitUntilRunning()) {
         std::fprintf(stderr, "no sound server\n");
         return 1;
     }
-    for (int i = 0; i < count; ++i) {
-        std::string path = dir + "/gap" + std::to_string(i) + ".wav";
-        MCI_OPEN_PARMS open{};
-        open.lpstrDeviceType =
-            reinterpret_cast<const char*>(static_cast<DWORD_PTR>(MCI_DEVTYPE_WAVEFORM_AUDIO));
-        open.lpstrElementName = path.c_str();
-        layer.SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT,
-                          reinterpret_cast<DWORD_PTR>(&open));
-        MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(static_cast<NotifyWindow*>(&window));
-        layer.SendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-        window.WaitForCount(static_cast<std::size_t>(i + 1), 10s);
-        layer.SendCommand(open.wDeviceID, MCI_STOP, MCI_WAIT, 0);
-        layer.SendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+    const bool played = cued ? ChainCued(layer, window, dir, count)
+                             : ChainOnNotices(layer, window, dir, count);
+    if (!played) {
+        return 1;
     }
     std::this_thread::sleep_for(200ms);
     std::vector<float> left = Channel(capture.Stop(), 0);
@@ -375,15 +451,18 @@
     if (mode == "run" && argc >= 3) {
         return Run(argv + 2);
     }
-    if (mode == "gaps" && argc == 4) {
-        return Gaps(argv[2], std::atoi(argv[3]));
+    if (mode == "gaps" && (argc == 4 || argc == 5)) {
+        const std::string chain = argc == 5 ? argv[4] : "notice";
+        if (chain == "notice" || chain == "cued") {
+            return Gaps(argv[2], std::atoi(argv[3]), chain == "cued");
+        }
     }
     if (mode == "stall" && argc == 3) {
         return Stall(argv[2]);
     }
     std::fprintf(stderr,
                  "usage: %s material DIR SECONDS | play wave|midi|cd PATH [SOUNDFONT] | "
-                 "run CMD... | gaps DIR N | stall DIR\n",
+                 "run CMD... | gaps DIR N [notice|cued] | stall DIR\n",
                  argv[0]);
     return 2;
 }
